The seven number counters in the HUD each name the value they follow twice, once in OnFrame to detect a change and once in the setter that copies it. The key icons do the same with i_Key. If one mention is altered without the other, the label shows the wrong number or is rewritten every frame, with its tween restarted each time. Each counter's source, label, suffix and tween choice should be stated once, and the key icons should name their source once. What players see and what direct setter calls do must stay as it is.

The number counters all have the same shape. OnFrame fetches GameParameter, tests it for null and compares one of its fields with a cached member, then calls a setter. The setter fetches GameParameter again, tests it again, copies the field into the cache and hands it to WriteCounter. Pnl_CashCoins follows the same pattern, except that its value comes from ProFile::str_PlayerData.iCoins, so it has no null test. Seven classes repeat this, and only the names, the suffix and the tween flag differ.

The weakness is that the source field is written out twice per counter and the two mentions have to agree. Nothing in the language checks this, because the fields are all plain int32_t. The names are also close enough to confuse: i_CurentCoin is the source and i_CurentCoins the cache, while i_EarnCoin, i_Key and i_LootKey sit beside them in GameParameter.

The effect of a mismatch is worth spelling out. Suppose OnFrame in Pnl_FieldCoins still compares i_CurentCoin, which is 25, but the setter copies i_EarnCoin, which is 3. The cache becomes 3, so the next frame compares 25 with 3 and calls the setter again. The label shows "3", and a TweenScale on it is restarted on every frame, so it never gets to play through. The present lines do agree with each other, so this is a risk in the structure and not a live fault.

I want each counter to be described once, as data, with two shared functions acting on that description. CounterSpec holds the label member, the cache member, a function that reads the source, the suffix and the tween flag. RedrawCounter does what the setters do, and FollowCounter does what the OnFrame bodies do. Both take the same spec, so the comparison and the copy cannot read different fields.

The read function returns std::optional<int32_t>. An empty result means that the source does not exist yet, which is exactly the case the null tests cover now. I prefer this to a sentinel such as 0 or -1, because any int32_t could be a real value. It also lets the saved wallet fit the same spec: ReadSavedCoins always returns a value, so that counter keeps working when there is no GameParameter.

For the counters fed by GameParameter, ReadGame is a template over a pointer to member. A spec can then say ReadGame<&GameParameter::i_Life> and need no handwritten function of its own. A simpler design would store the pointer to member in the spec directly, but then Pnl_CashCoins would have to stay outside with its own copy of the logic, or the spec would need a second kind of source. A function pointer covers both with one field.

A common base class for the counters would be the other obvious way. I rule it out because the classes are declared in the header with their own public member names, and content sets the labels through the names given in Describe. Moving the label and the cache into a base would touch those declarations for no gain here. Pointers to the existing members leave every class as it is declared, and only the function bodies change.

The setters have to stay as public functions with the same meaning. The header has inline OnEnadle functions that call them, and a direct call is a forced redraw that does not compare first. RedrawCounter therefore makes no comparison: it reads, stores and writes. Only FollowCounter compares. It calls RedrawCounter directly instead of the named setter, which comes to the same thing because the setters are not virtual and contain just that one call.

Order inside RedrawCounter matters. The cache is stored before WriteCounter runs, so a counter whose label is unset still records the value and does not try again each frame. That is the present order in all seven setters, and I carry over the comment that explains why the store quiets OnFrame. When the read gives nothing, the function returns before touching the cache, just as the present null test skips both statements.

Take the level number as an ordinary case. With i_TotalLevelCount at 7 and i_CurentLevels at 6, the present OnFrame sees a difference, SetLevel stores 7 and the label reads "7 LVL" with no tween restart. Under the new lines FollowCounter reads 7, finds it different from 6, stores 7 and writes with the suffix " LVL" and pop false, so the result is identical. On the following frame 7 equals 7 and nothing is written.

The key icons are not a number in a label, so they do not fit CounterSpec and SetKey keeps its own loop. They do have the same double mention of i_Key, though, so I give them one named reader, kReadHeldKeys, and use it in both functions. HasChanged is a separate small function for this reason: FollowCounter and Pnl_FieldKey::OnFrame share the rule that a missing source counts as no change. The cache there starts at -1, so a count of 0 is still seen as a change and draws the empty slots once GameParameter exists.

Two comments need rewording because they describe lines that go away. The one in SetLevel speaks of the last argument being false, which becomes the pop entry of the spec, and it still points out that the earned-coins counter makes the same choice. The remark that player data is a static member moves to ReadSavedCoins, where it explains why that reader never comes back empty. The warning that i_LootKey and i_Key are separate fields stays with the Pnl_KeyNum spec.

On cost, a frame without a change does one call through a function pointer and one comparison per counter. A frame with a change reads the source twice, once to compare and once to redraw, which is also what happens today. The specs are constexpr, so nothing has to be initialised at start-up and there is no ordering question between source files. The only new include is <optional>. Designated initialisers need C++20, which the project's headers already require through their requires clauses.

A test should pin each counter to its own source: set all the followed fields to distinct numbers, run a frame and check every label, with " LVL" only on the level number. It should also check that a changed wallet restarts the scale tween while a changed level number does not, and that a second frame with equal values leaves the tween alone. With no GameParameter, the saved wallet should still update and the other counters should keep their text. Finally, calling SetCoins with an unchanged value should still restart the tween, since that is the forced redraw.

@@ -13,6 +13,7 @@
 #include "platform/core/object.h"
 #include "platform/core/world.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,123 +39,182 @@
 // from changing game state.
 const GameParameter* Game() { return GameParameter::instace; }
 
+// Reads a followed value; empty while its source doesn't exist.
+using ReadValue = std::optional<int32_t> (*)();
+
+template <int32_t GameParameter::*kField> std::optional<int32_t> ReadGame() {
+    if (const GameParameter* g = Game()) {
+        return g->*kField;
+    }
+    return std::nullopt;
+}
+
+// Player data is a static member, so this reader needs no GameParameter and is never empty.
+std::optional<int32_t> ReadSavedCoins() { return ProFile::str_PlayerData.iCoins; }
+
+// A missing source counts as no change.
+bool HasChanged(std::optional<int32_t> source, int32_t cached) {
+    return source.has_value() && *source != cached;
+}
+
+// All that tells one number counter from another. The comparison and the copy both go through
+// read, so they can't follow different values.
+template <class Panel> struct CounterSpec {
+    mv::Label* Panel::*label;
+    int32_t Panel::*cached;
+    ReadValue read;
+    const char* suffix;
+    bool pop; // whether a write restarts the label's scale tween
+};
+
+// Copies and writes the value without comparing; the body of every counter's setter.
+template <class Panel> void RedrawCounter(Panel& panel, const CounterSpec<Panel>& spec) {
+    const std::optional<int32_t> value = spec.read();
+    if (!value.has_value()) {
+        return;
+    }
+    // Storing the value is what quiets OnFrame: the next comparison finds both sides equal.
+    panel.*spec.cached = *value;
+    WriteCounter(panel.*spec.label, *value, spec.suffix, spec.pop);
+}
+
+// Redraws only after a change; the body of every counter's OnFrame.
+template <class Panel> void FollowCounter(Panel& panel, const CounterSpec<Panel>& spec) {
+    if (HasChanged(spec.read(), panel.*spec.cached)) {
+        RedrawCounter(panel, spec);
+    }
+}
+
 } // namespace
 
 // ---- wallet
 void Pnl_FieldCoins::Describe(mv::ClassBuilder<Pnl_FieldCoins>& c) {
     c.Field("s_Coins", &Pnl_FieldCoins::s_Coins);
 }
+constexpr CounterSpec<Pnl_FieldCoins> kFieldCoins{
+    .label = &Pnl_FieldCoins::s_Coins,
+    .cached = &Pnl_FieldCoins::i_CurentCoins,
+    .read = ReadGame<&GameParameter::i_CurentCoin>,
+    .suffix = "",
+    .pop = true,
+};
 void Pnl_FieldCoins::SetCoins() {
-    if (const GameParameter* g = Game()) {
-        // Storing the value is what quiets OnFrame: the next comparison finds both sides equal.
-        // The other counters rely on the same step.
-        i_CurentCoins = g->i_CurentCoin;
-        WriteCounter(s_Coins, i_CurentCoins, "", true);
-    }
+    RedrawCounter(*this, kFieldCoins);
 }
 void Pnl_FieldCoins::OnFrame() {
-    if (const GameParameter* g = Game(); g != nullptr && g->i_CurentCoin != i_CurentCoins) {
-        SetCoins();
-    }
+    FollowCounter(*this, kFieldCoins);
 }
 
 // ---- score
 void Pnl_FieldScore::Describe(mv::ClassBuilder<Pnl_FieldScore>& c) {
     c.Field("s_Score", &Pnl_FieldScore::s_Score);
 }
+constexpr CounterSpec<Pnl_FieldScore> kFieldScore{
+    .label = &Pnl_FieldScore::s_Score,
+    .cached = &Pnl_FieldScore::i_CurentScores,
+    .read = ReadGame<&GameParameter::i_CurentScore>,
+    .suffix = "",
+    .pop = true,
+};
 void Pnl_FieldScore::SetScore() {
-    if (const GameParameter* g = Game()) {
-        i_CurentScores = g->i_CurentScore;
-        WriteCounter(s_Score, i_CurentScores, "", true);
-    }
+    RedrawCounter(*this, kFieldScore);
 }
 void Pnl_FieldScore::OnFrame() {
-    if (const GameParameter* g = Game(); g != nullptr && g->i_CurentScore != i_CurentScores) {
-        SetScore();
-    }
+    FollowCounter(*this, kFieldScore);
 }
 
 // ---- level number
 void Pnl_FieldLevel::Describe(mv::ClassBuilder<Pnl_FieldLevel>& c) {
     c.Field("s_Level", &Pnl_FieldLevel::s_Level);
 }
+// pop is false, so a new level number never restarts a scale tween; the earned-coins counter does
+// the same.
+constexpr CounterSpec<Pnl_FieldLevel> kFieldLevel{
+    .label = &Pnl_FieldLevel::s_Level,
+    .cached = &Pnl_FieldLevel::i_CurentLevels,
+    .read = ReadGame<&GameParameter::i_TotalLevelCount>,
+    .suffix = " LVL",
+    .pop = false,
+};
 void Pnl_FieldLevel::SetLevel() {
-    if (const GameParameter* g = Game()) {
-        i_CurentLevels = g->i_TotalLevelCount;
-        // The last argument is false, so a new level number never restarts a scale tween; the
-        // earned-coins counter does the same.
-        WriteCounter(s_Level, i_CurentLevels, " LVL", false);
-    }
+    RedrawCounter(*this, kFieldLevel);
 }
 void Pnl_FieldLevel::OnFrame() {
-    if (const GameParameter* g = Game(); g != nullptr && g->i_TotalLevelCount != i_CurentLevels) {
-        SetLevel();
-    }
+    FollowCounter(*this, kFieldLevel);
 }
 
 // ---- earned coins
 void Pnl_EarnCoin::Describe(mv::ClassBuilder<Pnl_EarnCoin>& c) {
     c.Field("s_EarnCoins", &Pnl_EarnCoin::s_EarnCoins);
 }
+constexpr CounterSpec<Pnl_EarnCoin> kEarnCoin{
+    .label = &Pnl_EarnCoin::s_EarnCoins,
+    .cached = &Pnl_EarnCoin::i_CurentEarnCoins,
+    .read = ReadGame<&GameParameter::i_EarnCoin>,
+    .suffix = "",
+    .pop = false,
+};
 void Pnl_EarnCoin::SetCoins() {
-    if (const GameParameter* g = Game()) {
-        i_CurentEarnCoins = g->i_EarnCoin;
-        WriteCounter(s_EarnCoins, i_CurentEarnCoins, "", false);
-    }
+    RedrawCounter(*this, kEarnCoin);
 }
 void Pnl_EarnCoin::OnFrame() {
-    if (const GameParameter* g = Game(); g != nullptr && g->i_EarnCoin != i_CurentEarnCoins) {
-        SetCoins();
-    }
+    FollowCounter(*this, kEarnCoin);
 }
 
 // ---- saved wallet
 void Pnl_CashCoins::Describe(mv::ClassBuilder<Pnl_CashCoins>& c) {
     c.Field("s_CashCoins", &Pnl_CashCoins::s_CashCoins);
 }
+constexpr CounterSpec<Pnl_CashCoins> kCashCoins{
+    .label = &Pnl_CashCoins::s_CashCoins,
+    .cached = &Pnl_CashCoins::i_CurentCashCoins,
+    .read = ReadSavedCoins,
+    .suffix = "",
+    .pop = true,
+};
 void Pnl_CashCoins::SetCoins() {
-    // Player data is a static member, so this counter needs no GameParameter and no null test.
-    i_CurentCashCoins = ProFile::str_PlayerData.iCoins;
-    WriteCounter(s_CashCoins, i_CurentCashCoins, "", true);
+    RedrawCounter(*this, kCashCoins);
 }
 void Pnl_CashCoins::OnFrame() {
-    if (ProFile::str_PlayerData.iCoins != i_CurentCashCoins) {
-        SetCoins();
-    }
+    FollowCounter(*this, kCashCoins);
 }
 
 // ---- keys picked up
 void Pnl_KeyNum::Describe(mv::ClassBuilder<Pnl_KeyNum>& c) {
     c.Field("s_KeyNum", &Pnl_KeyNum::s_KeyNum);
 }
+// Reads i_LootKey, whereas the icons in Pnl_FieldKey follow i_Key. They are separate fields, so a
+// change to one doesn't redraw the other.
+constexpr CounterSpec<Pnl_KeyNum> kKeyNum{
+    .label = &Pnl_KeyNum::s_KeyNum,
+    .cached = &Pnl_KeyNum::i_CurentKeyNum,
+    .read = ReadGame<&GameParameter::i_LootKey>,
+    .suffix = "",
+    .pop = true,
+};
 void Pnl_KeyNum::SetKeyNum() {
-    if (const GameParameter* g = Game()) {
-        // Reads i_LootKey, whereas the icons in Pnl_FieldKey follow i_Key. They are separate
-        // fields, so a change to one doesn't redraw the other.
-        i_CurentKeyNum = g->i_LootKey;
-        WriteCounter(s_KeyNum, i_CurentKeyNum, "", true);
-    }
+    RedrawCounter(*this, kKeyNum);
 }
 void Pnl_KeyNum::OnFrame() {
-    if (const GameParameter* g = Game(); g != nullptr && g->i_LootKey != i_CurentKeyNum) {
-        SetKeyNum();
-    }
+    FollowCounter(*this, kKeyNum);
 }
 
 // ---- lives
 void Pnl_LifeNum::Describe(mv::ClassBuilder<Pnl_LifeNum>& c) {
     c.Field("s_LifeNum", &Pnl_LifeNum::s_LifeNum);
 }
+constexpr CounterSpec<Pnl_LifeNum> kLifeNum{
+    .label = &Pnl_LifeNum::s_LifeNum,
+    .cached = &Pnl_LifeNum::i_CurentLifeNum,
+    .read = ReadGame<&GameParameter::i_Life>,
+    .suffix = "",
+    .pop = true,
+};
 void Pnl_LifeNum::SetLifeNum() {
-    if (const GameParameter* g = Game()) {
-        i_CurentLifeNum = g->i_Life;
-        WriteCounter(s_LifeNum, i_CurentLifeNum, "", true);
-    }
+    RedrawCounter(*this, kLifeNum);
 }
 void Pnl_LifeNum::OnFrame() {
-    if (const GameParameter* g = Game(); g != nullptr && g->i_Life != i_CurentLifeNum) {
-        SetLifeNum();
-    }
+    FollowCounter(*this, kLifeNum);
 }
 
 // ---- key icons
@@ -162,12 +222,15 @@
     c.Field("m_KeyList", &Pnl_FieldKey::m_KeyList)
         .Field("m_KeyBackList", &Pnl_FieldKey::m_KeyBackList);
 }
+// The icons aren't a number in a label, so they share only the reading and the comparison with the
+// counters above.
+constexpr ReadValue kReadHeldKeys = ReadGame<&GameParameter::i_Key>;
 void Pnl_FieldKey::SetKey() {
-    const GameParameter* g = Game();
-    if (g == nullptr) {
-        return;
-    }
-    const int32_t keys = g->i_Key;
+    const std::optional<int32_t> source = kReadHeldKeys();
+    if (!source.has_value()) {
+        return;
+    }
+    const int32_t keys = *source;
     // With three icons and two keys, indexes 0 and 1 show the icon and hide the empty slot, and
     // index 2 does the reverse. More keys than icons lights them all.
     for (size_t a = 0; a < m_KeyList.size(); ++a) {
@@ -186,7 +249,7 @@
     i_CurentKey = keys;
 }
 void Pnl_FieldKey::OnFrame() {
-    if (const GameParameter* g = Game(); g != nullptr && g->i_Key != i_CurentKey) {
+    if (HasChanged(kReadHeldKeys(), i_CurentKey)) {
         SetKey();
     }
 }
